When a "this" userdata is bound for a second native object, unbinding the first object also invalidates the second, and asking for the first object's bound type returns the second's. Each address should affect and report only a binding its userdata still stands for, so live objects stay reachable.

unbindThis goes from a native address to the userdata recorded for it, and then sets that userdata's entry in the types table to nil. It assumes that the userdata still stands for that address. bindThis takes an existing userdata, so the same block can be filled with a second address and bound again. The new binding is probably recorded under the new address only, which leaves the old address pointing at the same userdata. boundType makes the same assumption when it reads the type.

Take a userdata bound for dog as kDog, then overwritten with cat and bound as kCat. Under the present lines boundType for dog returns kCat, although nothing stands for dog any more. unbindThis for dog removes the type of the userdata, so boundType for cat returns null while cat is alive. With the address check, boundType for dog returns null, and unbindThis for dog clears only the entry under dog's address, so cat keeps kCat.

The userdata itself holds the current address, so comparing thisPointer with object settles who owns the type. Removing the old address at bind time would be the alternative, but by then the block already holds the new address, so the old one could only be found by scanning the objects table. I still clear the address entry in every case, because a stale entry has no use. The comment at the top of the file says that unbinding always makes the userdata fail the check, so it needs the exception.

The check relies on the block holding the address it is bound for, which the declaration of bindThis already requires. A caller that reuses a block should therefore unbind the old object before overwriting the address, or bind the new one right after. Objects bound through pushThis get a new userdata each time, so their results stay the same. A test should rebind one userdata, check boundType for both addresses, unbind the first, and confirm that getObject still returns the second.

@@ -4,6 +4,7 @@
  * to type and one from address to userdata. A checked look-up reads the pointer out of "this",
  * fetches the type recorded for that userdata and walks its base chain. Unbinding goes from the
  * address to the userdata and clears both entries, after which the same userdata fails the check.
+ * A userdata that has since been bound for another address keeps its type.
  */
 #include "LasThis.h"
 
@@ -264,11 +265,15 @@
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
     if (!lua_isnil(L, -1)) {
-        pushTypes(L);
-        lua_pushvalue(L, -2);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        // A userdata bound again for another object is still found under its old address. Its type
+        // then belongs to the other object, and only the address entry goes.
+        if (thisPointer(L, -1) == object) {
+            pushTypes(L);
+            lua_pushvalue(L, -2);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
+        }
         lua_pushlightuserdata(L, object);
         lua_pushnil(L);
         // The stack is objects table, userdata, address, nil, which puts the table at -4.
@@ -284,7 +289,8 @@
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
     const TypeInfo* type = nullptr;
-    if (!lua_isnil(L, -1)) {
+    // The type counts only while the userdata still holds this address (see `unbindThis`).
+    if (!lua_isnil(L, -1) && thisPointer(L, -1) == object) {
         pushTypes(L);
         lua_pushvalue(L, -2);
         lua_rawget(L, -2);
